The notification tests leave gaps in who is told what. The test that registers a window during a broadcast checks only how many messages went out and who got the last one. The written-out message numbers do not include the marker announcement. When a comparison of sent messages fails, the messages appear as raw bytes.

Please pin the complete message sequence when windows are registered, removed or moved to the end of the list while a broadcast runs, and when a window answers with a broadcast of its own. Pin the marker message number too, and make failed comparisons readable. The manager's behaviour must stay as it is.

The recording sender stores each message as a Sent with a window, a message number, a wParam and an lParam, and operator== compares all four fields. The comparison is therefore strict enough. The weakness is in the places where a test does not use it, and in what a developer sees when it fails.

The clearest case is the test that registers window 9 while a broadcast is running. It expects SendPositionChanged to return 3, then asserts that sent holds three entries, then looks at sent[2].window. It does not check the windows of the first two entries, nor the message number and parameters of any entry. If window 2 were served with a wrong number, or window 1 were told twice and window 2 skipped, these lines would still pass.

Comparing the whole of sent closes that gap. The expected value is UM_POSITION_CHANGED to windows 1, 2 and 9 in that order, with both parameters 0. This comparison implies both the old size check and the old check on window 9, so nothing is loosened. I also send a second broadcast, SendTrackChanged, to show that window 9 stays registered after the broadcast during which it joined. The handler reacts only to UM_POSITION_CHANGED, so it adds no further window at that point.

Next is the list of fixed message numbers. The check for an item selection writes out 0x6AE, so a changed constant fails there, but nothing around it covers the marker announcement. UM_MARKER_ADDED is 0x0400 + 693, which is 0x6B5. AddMarker returns void, so it does not fit a table of methods that return a count, and I check it after the item selection instead. It stores the marker list in a file, so the test gives markerListPath a name in its temporary folder first.

The marker test has a related gap. After the third AddMarker, the one that produces a second "Marker2", the lines check the names and currentMarker but not that this marker was announced. Since sent is a running record, one comparison with three UM_MARKER_ADDED messages to window 1 at that point covers it.

The larger need is the window list changing under a running broadcast. The comment in the registration test says that the loop has to compare its index with the current list size. That rule has consequences for removal that are easy to get wrong, and a well-meant rewrite that copies the list before sending would change them. I want the tests to describe the present behaviour precisely, including the part that may surprise a reader.

Take windows 1, 2 and 3, and let window 1 remove itself when it is served. The message to window 1 goes out at index 0, and the list then becomes 2, 3. The loop goes on at index 1, which now holds window 3, so the broadcast tells 1 and 3 and returns 2. Window 2 is passed over this time, but it stands first in the next broadcast. If window 1 removes window 2 instead, the told windows are again 1 and 3, yet the windows left are 1 and 3 rather than 2 and 3. That is why each case has to record both who was told and who remains.

I put the removals into one table because they differ only in which window acts, which one goes, and the two resulting lists. The five cases are the next window removed, the last one removed from the front, the last one removed from the middle, the first window removing itself, and the middle window removing itself. All of them start with three windows and send two messages. SCOPED_TRACE names the case, so a failure points to its row. The first broadcast carries wParam 6 and lParam -2, which also shows that the parameters survive a change of the list.

Each case has to start clean, because the manager belongs to the fixture and keeps its windows from one row to the next. I empty notifyWindows, which is a public CArray, and clear sent before registering the three windows again. I take the hook away before the follow-up broadcast. Otherwise the served window would try to remove something a second time, and the check on the remaining windows would no longer be a plain one.

A window that removes and re-registers itself combines both effects. When window 1 does this at index 0, the list becomes 2, 3, 1. The loop then serves window 3 at index 1 and window 1 again at index 2, so the sequence is 1, 3, 1 and the result is 3. The handler has to act only once. If it moved the window on its second visit too, the test would describe two moves and be harder to follow. A flag in the test does this, and the next broadcast confirms the order 2, 3, 1.

Nested broadcasts need two more cases. In the first, window 1 answers a redraw by calling NotifyItemSelected, and window 2 registers window 9 when it receives that selection. The nested loop reaches window 9, and so does the outer one once it resumes, because both read the same list. In the second, window 2 answers a position change with a redraw. Window 3 then receives the redraw before the position change that caused it, which matters to any window that expects messages in causal order.

For nested sequences I write out the expected messages one by one, since the interleaving is what is being tested. For a plain broadcast, a small fixture helper that builds the same message for a list of window numbers is easier to read than repeated Window casts and zeros. A second helper registers several windows in order. Both stay inside the fixture, and existing tests that compare literal lists can remain as they are.

Longer sequences make the failure output matter more. Sent has no printer, so GoogleTest falls back to dumping the bytes of the object, and nobody can read a window number out of that quickly. A PrintTo friend of Sent is enough, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. A position change to window 9 then prints as window 9, message 0x6ab, wParam 0, lParam 0. The message number is in hexadecimal to match the written-out numbers, and the stream returns to decimal before the parameters.

I considered checking what a handler can read from the manager while it is being told, for example whether a new marker is already in the file. These lines do not establish that order, so I leave it out rather than pin a guess. I also do not check the return value of a removal that succeeds. The remaining windows are proved by the broadcast that follows, which is the effect that matters to the windows.

@@ -1,5 +1,6 @@
 // The notification list, the position commit, markers added at the position, the current project,
 // the clearing of the project data and the start-up tables.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
   WPARAM wParam;
   LPARAM lParam;
   bool operator==(const Sent&) const = default;
+  // GoogleTest finds this by argument-dependent lookup; without it a failed comparison shows the
+  // bytes of the struct. The number is in hexadecimal, as FixedMessages writes it.
+  friend void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "window " << reinterpret_cast<intptr_t>(s.window) << ", message 0x" << std::hex << s.msg << std::dec
+        << ", wParam " << s.wParam << ", lParam " << s.lParam;
+  }
 };
 
 // The number is only an identity to compare: the recording sender never hands it to the system, so
@@ -42,6 +49,16 @@
       if (onSend) onSend(w, m);
       return 0;
     });
+  }
+  // Registers the windows in the given order, behind those already registered.
+  void Register(const std::vector<int>& windows) {
+    for (int i : windows) manager.AddNotifyWindow(Window(i));
+  }
+  // The same message to each of the windows in order, to compare with sent.
+  static std::vector<Sent> ToEach(const std::vector<int>& windows, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    std::vector<Sent> messages;
+    for (int i : windows) messages.push_back({Window(i), msg, wParam, lParam});
+    return messages;
   }
   // Declared before the manager and so destroyed after it: the pointer given to SetServices stays
   // valid through the manager's destructor.
@@ -91,6 +108,12 @@
   EXPECT_EQ(manager.NotifyItemSelected(7), 1);
   // The item travels in wParam, and lParam stays 0.
   EXPECT_EQ(sent, (std::vector<Sent>{{Window(5), 0x6AE, 7, 0}}));
+  sent.clear();
+  // AddMarker returns nothing, so it cannot stand in the table above. It stores the list in a file
+  // and therefore needs a path.
+  manager.markerListPath = Path("fixed.mrk");
+  manager.AddMarker();
+  EXPECT_EQ(sent, (std::vector<Sent>{{Window(5), 0x6B5, 0, 0}}));
 }
 
 TEST_F(NotificationTest, WindowRegisteredDuringABroadcastIsToldInTheSameBroadcast) {
@@ -104,8 +127,11 @@
   // The loop has to compare its index with the current list size: the size grows from 2 to 3 while
   // index 0 is served, so index 2 is still reached.
   EXPECT_EQ(manager.SendPositionChanged(), 3);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].window, Window(9));
+  EXPECT_EQ(sent, ToEach({1, 2, 9}, UM_POSITION_CHANGED));
+  // The window stays registered. The hook ignores this message, so no further window joins.
+  sent.clear();
+  EXPECT_EQ(manager.SendTrackChanged(), 3);
+  EXPECT_EQ(sent, ToEach({1, 2, 9}, UM_TRACK_CHANGED));
 }
 
 TEST_F(NotificationTest, HandlerThatBroadcastsOrRemovesWindowsDoesNotBreakTheLoop) {
@@ -131,6 +157,98 @@
   // Removing a window that is not registered changes nothing; the result equals the two windows
   // that remain.
   EXPECT_EQ(manager.RemoveNotifyWindow(Window(42)), 2);
+}
+
+// Both loops read the same list, so a window that joins during the nested broadcast is told by it
+// and then by the outer one as well.
+TEST_F(NotificationTest, WindowRegisteredDuringANestedBroadcastIsToldByBoth) {
+  Register({1, 2});
+  onSend = [this](HWND w, UINT m) {
+    if (w == Window(1) && m == UM_TIMELINE_REDRAW) manager.NotifyItemSelected(4);
+    if (w == Window(2) && m == UM_TIMELINE_ITEM_SELECTED) manager.AddNotifyWindow(Window(9));
+  };
+  EXPECT_EQ(manager.NotifyTimelineRedraw(), 3);
+  std::vector<Sent> expected = {{Window(1), UM_TIMELINE_REDRAW, 0, 0},
+                                {Window(1), UM_TIMELINE_ITEM_SELECTED, 4, 0},
+                                {Window(2), UM_TIMELINE_ITEM_SELECTED, 4, 0},
+                                {Window(9), UM_TIMELINE_ITEM_SELECTED, 4, 0},
+                                {Window(2), UM_TIMELINE_REDRAW, 0, 0},
+                                {Window(9), UM_TIMELINE_REDRAW, 0, 0}};
+  EXPECT_EQ(sent, expected);
+}
+
+// The answer is sent in full before the outer broadcast goes on, so a window behind the answering
+// one hears the answer before the message that set it off.
+TEST_F(NotificationTest, WindowsBehindAnAnsweringWindowHearTheAnswerFirst) {
+  Register({1, 2, 3});
+  onSend = [this](HWND w, UINT m) {
+    if (w == Window(2) && m == UM_POSITION_CHANGED) {
+      EXPECT_EQ(manager.NotifyTimelineRedraw(), 3);
+    }
+  };
+  EXPECT_EQ(manager.SendPositionChanged(), 3);
+  std::vector<Sent> expected = {{Window(1), UM_POSITION_CHANGED, 0, 0},
+                                {Window(2), UM_POSITION_CHANGED, 0, 0},
+                                {Window(1), UM_TIMELINE_REDRAW, 0, 0},
+                                {Window(2), UM_TIMELINE_REDRAW, 0, 0},
+                                {Window(3), UM_TIMELINE_REDRAW, 0, 0},
+                                {Window(3), UM_POSITION_CHANGED, 0, 0}};
+  EXPECT_EQ(sent, expected);
+}
+
+// The broadcast goes on by index through the list as it stands after the removal. A window removed
+// before its turn is not told; one that removes itself pulls the next window down to the index
+// just served, and that window is passed over until the next broadcast.
+TEST_F(NotificationTest, RemovalDuringABroadcastDecidesWhoIsStillTold) {
+  struct Case {
+    const char* what;
+    int served;   // the window that acts when it is told
+    int removed;  // the window it removes
+    std::vector<int> told;
+    std::vector<int> left;
+  } cases[] = {
+      {"first removes the next", 1, 2, {1, 3}, {1, 3}},
+      {"first removes the last", 1, 3, {1, 2}, {1, 2}},
+      {"middle removes the last", 2, 3, {1, 2}, {1, 2}},
+      {"first removes itself", 1, 1, {1, 3}, {2, 3}},
+      {"middle removes itself", 2, 2, {1, 2}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The manager is shared by the cases, so each one starts from an empty list.
+    manager.notifyWindows.RemoveAll();
+    sent.clear();
+    Register({1, 2, 3});
+    onSend = [this, &c](HWND w, UINT) {
+      if (w == Window(c.served)) manager.RemoveNotifyWindow(Window(c.removed));
+    };
+    EXPECT_EQ(manager.BroadcastMessage(UM_TIMELINE_ITEM_SELECTED, 6, -2), 2);
+    EXPECT_EQ(sent, ToEach(c.told, UM_TIMELINE_ITEM_SELECTED, 6, -2));
+    // An undisturbed broadcast then shows which windows remain and in which order.
+    onSend = nullptr;
+    sent.clear();
+    EXPECT_EQ(manager.NotifyTimelineRedraw(), 2);
+    EXPECT_EQ(sent, ToEach(c.left, UM_TIMELINE_REDRAW));
+  }
+}
+
+TEST_F(NotificationTest, WindowThatMovesItselfToTheEndIsToldAgain) {
+  Register({1, 2, 3});
+  // Only the first visit moves the window, so the test describes a single move.
+  bool moved = false;
+  onSend = [this, &moved](HWND w, UINT) {
+    if (w != Window(1) || moved) return;
+    moved = true;
+    manager.RemoveNotifyWindow(Window(1));
+    manager.AddNotifyWindow(Window(1));
+  };
+  // The list is 2, 3, 1 once index 0 is served, so indices 1 and 2 hold windows 3 and 1.
+  EXPECT_EQ(manager.NotifyTimelineRedraw(), 3);
+  EXPECT_EQ(sent, ToEach({1, 3, 1}, UM_TIMELINE_REDRAW));
+  onSend = nullptr;
+  sent.clear();
+  EXPECT_EQ(manager.NotifyTimelineRedraw(), 3);
+  EXPECT_EQ(sent, ToEach({2, 3, 1}, UM_TIMELINE_REDRAW));
 }
 
 TEST_F(NotificationTest, EveryPositionCommitReleasesTheFrameAndTellsTheWindows) {
@@ -176,6 +294,8 @@
   EXPECT_EQ(manager.markerList[0].name, CString("Marker2"));
   EXPECT_EQ(manager.markerList[1].name, CString("Marker2"));
   EXPECT_EQ(manager.currentMarker, 1);
+  // The marker with the repeated name is announced like the two before it.
+  EXPECT_EQ(sent, ToEach({1, 1, 1}, UM_MARKER_ADDED));
   // The marker file holds the list.
   CArray<MarkerRecord> stored;
   manager.LoadMarkerRecords(manager.markerListPath, &stored);
